The symbols command can report success although a symbol file never fully reached the disk, because a failure while the last buffered text is written out goes unnoticed. When a write does fail partway, the output directory keeps new symbols beside old ones, and the file that failed is already truncated. A preview that cannot be written also stops the symbol files after it. Such a write failure should be reported with the usual "cannot write" message, the existing symbol files should survive if any new text cannot be written, and previews should wait until the symbol files are in place.

The first problem is in writeText. It inserts the text into a std::ofstream and tests the stream immediately, while the text may still be in the stream's buffer. The remaining bytes are written only when the stream is destroyed at the end of the function, and the destructor drops any error. The comment says that one test covers both a failed open and a failed insertion. That is true, but a failed flush is a third case, and nothing tests for it.

Take a symbol text of 200 characters and a disk with no free space, on which the file can still be created. The buffer is probably larger than 200 characters, so the insertion succeeds, the test sees a good stream and writeText returns normally. The destructor's flush then fails silently and leaves an empty file. If the same happens to the other symbols, buildSymbols returns true, and main turns that into exit status 0. If the stream is closed before the test, close() sets failbit when the flush fails, and the existing runtime_error is thrown.

The second problem is in the loop of buildSymbols, which formats, writes and previews one symbol at a time. The open uses std::ios::trunc, so the old content is gone before any new text is safe. Suppose the set has three files, a, b and c, and writing b fails. Today a is new, b is truncated and c is old. Closing the stream early makes that failure visible, but it does not repair the directory.

The third problem is that preview runs inside the same loop. A preview is an optional copy for the person running the tool, yet if createing its directory or writing its PNG throws after the first symbol, the other symbol files are not written at all. The real files should not depend on the copies.

I therefore write the whole set under temporary names beside the targets, and rename the copies only when every one has been closed without error. In the example with a, b and c, a failure on b now happens while only a.new and b.new exist. Both are removed, and the old a, b and c are untouched. The copies go in the output directory rather than the system's temporary directory, because a rename across file systems can fail.

A smaller choice would be to add the close() and keep the loop as it is. That fixes the false success, but a run that correctly reports failure would still leave a mixed set. Another choice is to rename each file right after it is written. That protects each file on its own, but a failure on b would still leave a new a beside an old b. Two passes over the list cost little more and cover both cases.

The rename pass is not atomic over the set. If b cannot be replaced, for example because a directory has that name, a has already been moved into place. Undoing that would need backups of the old files, which seems too much for a build tool, so I accept this limit and say so in the comment. The rename uses the error_code overload, so this case still throws "cannot write" followed by the target path, as the failed open does today. The message always names the target and not the temporary copy, because the target is what the user knows.

Cleanup runs for any exception and then rethrows it. It also uses an error_code, since some copies may not exist yet or may already be renamed, and a second error must not hide the first. If the process is killed halfway, .new files can remain, and the next run overwrites them. Renaming also replaces the directory entry instead of writing through it, so a target that is a symbolic link becomes a regular file, and a read-only target may be replaced where opening it used to fail. The directory itself now has to allow new files.

In buildSymbols, all texts are formatted before the output directory is created, so an exception from formatSymbolFile leaves nothing behind. I keep the result of deepSkySymbols in a local vector because the previews need the pictures again in a later loop. The previews keep their names and their order. The argument check stays first, so a wrong count still returns false before any work is done.

A test should run buildSymbols into a fresh directory and check that each symbol file holds exactly the formatted text and that no .new file remains. A second test can put a directory at one of the .new paths, with a file inside it so that cleanup cannot remove it, and check that the call throws and the earlier symbol files keep their content. A third can pass a regular file as previewDir and check that the call throws while the symbol files are complete. The flush failure needs a full device, so it is probably better checked by hand.

@@ -3,13 +3,14 @@
  * through the other modules, and then writes the results to the output directory. Wrong argument
  * counts return false before anything is read or written, while later failures are thrown. The
  * picture commands share one preview step, which writes PNG copies only on request and after the
- * real file.
+ * real file. The symbol files are moved into place only after all of them have been written.
  */
 #include "resource_commands.h"
 
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "bright_star_exclusion.h"
 #include "bright_star_table.h"
@@ -28,6 +29,12 @@
 namespace noctavel::resources {
 
 namespace {
+// A text file of a set that is written together.
+struct TextFile {
+  std::filesystem::path target;
+  std::string text;
+};
+
 // The chart screen shows index 10 in the light blue of index 9; previews
 // show the pictures as the user sees them there.
 Palette chartPalette() {
@@ -45,12 +52,40 @@
   writePng(*options.previewDir / (name + ".png"), picture, chartPalette());
 }
 
-void writeText(const std::filesystem::path& file, const std::string& text) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << text;
-  // A failed open leaves the stream in a failed state and the insertion then does nothing, so this
-  // one test covers both.
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+// The copy stands beside its target, because a rename can't cross file systems.
+std::filesystem::path stagedPath(const TextFile& file) {
+  std::filesystem::path staged = file.target;
+  staged += ".new";
+  return staged;
+}
+
+void stageText(const TextFile& file) {
+  std::ofstream out(stagedPath(file), std::ios::binary | std::ios::trunc);
+  out << file.text;
+  // Closing writes out what is still buffered; the destructor would hide a failure to do so. A
+  // failed open or insertion leaves the stream in a failed state too, so this one test covers all.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.target.string());
+}
+
+// No target is touched until every text has been written in full. Only a failing rename can still
+// leave new files beside old ones.
+void writeTextSet(const std::vector<TextFile>& files) {
+  try {
+    for (const TextFile& file : files) stageText(file);
+    for (const TextFile& file : files) {
+      std::error_code error;
+      std::filesystem::rename(stagedPath(file), file.target, error);
+      if (error) throw std::runtime_error("cannot write " + file.target.string());
+    }
+  } catch (...) {
+    // Some copies may be missing or already moved; the first failure is the one to report.
+    for (const TextFile& file : files) {
+      std::error_code ignored;
+      std::filesystem::remove(stagedPath(file), ignored);
+    }
+    throw;
+  }
 }
 
 std::size_t countIf(const std::vector<SaoStarRecord>& stars, bool (*test)(const SaoStarRecord&)) {
@@ -98,11 +133,15 @@
 bool buildSymbols(const Options& options) {
   if (options.positional.size() != 1) return false;
   const std::filesystem::path outDir = options.positional[0];
+  const std::vector<SymbolPicture> symbols = deepSkySymbols();
+  std::vector<TextFile> files;
+  for (const SymbolPicture& symbol : symbols) {
+    files.push_back({outDir / symbol.fileName, formatSymbolFile(symbol.picture)});
+  }
   std::filesystem::create_directories(outDir);
-  for (const SymbolPicture& symbol : deepSkySymbols()) {
-    writeText(outDir / symbol.fileName, formatSymbolFile(symbol.picture));
-    preview(options, symbol.fileName, symbol.picture);
-  }
+  writeTextSet(files);
+  // Previews come last, so a preview that fails can't keep a symbol file from being written.
+  for (const SymbolPicture& symbol : symbols) preview(options, symbol.fileName, symbol.picture);
   return true;
 }
 
